The pre-download controller tests accept a ready state by its phase and path, but none of them opens the package that state names. A run that reports ready with a missing or wrong file would pass. The test for a newer build also reads the older path without first checking that the older run ended ready, so its check that the old package is gone may prove nothing.

Please check the file's content after a plain download, a replacement and a download of unannounced size. Also pin that a failed run offers no package and that the same build can then be started again successfully.

The purpose of a pre-download is a package on disk, yet these tests judge it almost entirely from PredownloadState. In DownloadsVerifiesAndEndsReady the check on end.filePath compares a string with the expected path under dir(). Nothing there opens the file. If the controller published ready with the right name while the file was missing, empty or cut short, each of those expectations would still hold. The same applies to the test without an announced size, which ends after looking at the phase of the second recorded state.

The clearest logical fault is in ANewerBuildReplacesTheOlderPackage. It runs the older build and immediately evaluates *preState().filePath. That member is a std::optional which is set only with ready, so if the first run fails, the dereference is undefined behaviour instead of a readable test failure. The final check, that olderPath no longer exists, also depends on an assumption that the test never confirms: that a file was there in the first place.

Two example inputs show this. Suppose the older run for build 108 reports ready with its path, but no file was written. Under the present lines olderPath is a valid string, the newer run ends ready with the b109 path, QFile::exists(olderPath) is false, and the test passes although nothing was replaced. With the new lines, packageBytes() returns std::nullopt after the first run, the comparison with the 1000 bytes of 'o' is false, and ASSERT_TRUE stops the test there. Now suppose the older run fails instead. Today the empty optional is dereferenced, whereas the new ASSERT_EQ on the phase reports failed against ready before filePath is touched.

I want one small fixture helper for this, next to dir(). It takes the path from the current state, returns std::nullopt when there is no path or no file at that path, and otherwise returns the bytes through testsupport::readFile. Returning an optional matters because readFile alone probably gives an empty array for a missing file, and a missing package should not look like an empty one. The helper also removes the need for each test to guard its own dereference before reading.

Simply adding QFile::exists beside each path check would be shorter, but it would accept a truncated file or the older bytes under the newer name. Recomputing the digest would work too, but every test already knows exactly which bytes it published. A direct comparison is therefore both stricter and easier to read. I write it as EXPECT_TRUE over operator== and not as EXPECT_EQ, because a printed dump of 200000 or 1000000 identical characters helps nobody, even when it is shortened.

In the replacement test I give the two bodies names, so that the served content and the expected content cannot drift apart. After the second run the file must hold the 1000 bytes of 'n', which shows that the new path really contains the new build. The existing check that the older path is gone stays as it is, and it now means something because the older package has been read beforehand. The remark about copying the path early also remains true, since the second run still replaces the state.

The download without an announced size deserves the content check for a reason of its own. The server closes the connection after the body, so there is no total against which the received count can be compared. The test pins that exactly two states are published, and the final one is ready. Comparing the file with the 1000000 bytes of 'u' adds that the whole body has arrived, which the two states alone do not say.

The failure test checks the phase, the reason and the manifest, but it does not say that no path is offered. PredownloadState documents filePath as the verified package, present only with ready, so a failed state that still carried one could lead a screen to offer a rejected file. One expectation closes that. I do not assert that the rejected file is deleted from the folder, because that has to be checked in the download code first.

A related gap is what happens after a failure. maybeStart is documented to decline only when a download already runs or the package of this build is already ready, so a failed run must not block the same build. UpdateManifest compares version and build only, which means that a manifest with the digest 0000 and one with the right digest are equal. A retry is therefore exactly the case where a careless comparison of manifests would refuse to start. The new case runs the broken copy first, then the sound manifest, and expects ready, no error and the published bytes. I leave the number of requests out of it, since the outcome is what matters here.

The opening comment says that the outcome is read from the current state or from a recorded list. That is no longer the full picture, so it gets a sentence about the package file. The controller itself needs no change: its documented contract already promises all of this, and the tests should simply hold it to that promise.

@@ -1,7 +1,9 @@
 /*
  * Follows a background package download from maybeStart to its end as ready, idle or failed. The
  * tests publish a package, start the controller and read the outcome from the current state, or
- * from a recorded list of states where the sequence matters. To catch the opening downloading
+ * from a recorded list of states where the sequence matters. Several also read the package file
+ * that a ready state names, since a path alone says nothing about what lies there. To catch the
+ * opening downloading
  * state, recording must begin before the start. The last test needs no download and checks only
  * how a state computes and words its progress.
  */
@@ -25,6 +27,15 @@
     }
     const QList<PredownloadState> &seen() const { return _seen; }
     QString dir() const { return updatePackageDirectory(); }
+    // The content of the package the current state names. Nothing when the state names none or the
+    // file is missing, so a missing package is never mistaken for an empty one.
+    std::optional<QByteArray> packageBytes()
+    {
+        const std::optional<QString> path = preState().filePath;
+        if (!path || !QFile::exists(*path))
+            return std::nullopt;
+        return testsupport::readFile(*path);
+    }
 
 private:
     async::Subscription _sub;
@@ -48,6 +59,8 @@
     EXPECT_EQ(end.phase, PredownloadPhase::ready);
     EXPECT_EQ(end.manifest, m);
     EXPECT_EQ(end.filePath, dir() + QStringLiteral("/tolvane-mac-v2.2.48-b108.zip"));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the package.
+    EXPECT_TRUE(packageBytes() == bytes) << "the file holds what the server sent";
     EXPECT_EQ(end.receivedBytes, 0);
     EXPECT_FALSE(end.totalBytes);
     EXPECT_FALSE(end.error);
@@ -71,14 +84,21 @@
 
 TEST_F(PredownloadControllerTest, ANewerBuildReplacesTheOlderPackage)
 {
-    const UpdateManifest older = publishPackage(QByteArray(1000, 'o'), 108, QStringLiteral("2.2.48"));
+    const QByteArray olderBytes(1000, 'o');
+    const QByteArray newerBytes(1000, 'n');
+    const UpdateManifest older = publishPackage(olderBytes, 108, QStringLiteral("2.2.48"));
     testsupport::await(pre().maybeStart(older));
+    // The older package has to be there first. Otherwise its absence at the end would prove
+    // nothing.
+    ASSERT_EQ(preState().phase, PredownloadPhase::ready);
+    ASSERT_TRUE(packageBytes() == olderBytes) << "the older package is on disk before the second run";
     // Copied now, because the second run replaces the state that holds it.
     const QString olderPath = *preState().filePath;
-    const UpdateManifest newer = publishPackage(QByteArray(1000, 'n'), 109, QStringLiteral("2.2.49"));
+    const UpdateManifest newer = publishPackage(newerBytes, 109, QStringLiteral("2.2.49"));
     testsupport::await(pre().maybeStart(newer));
     EXPECT_EQ(preState().phase, PredownloadPhase::ready);
     EXPECT_EQ(preState().filePath, dir() + QStringLiteral("/tolvane-mac-v2.2.49-b109.zip"));
+    EXPECT_TRUE(packageBytes() == newerBytes) << "the new path holds the new build";
     // Only the newest package is kept, so old ones do not pile up in the folder.
     EXPECT_FALSE(QFile::exists(olderPath));
 }
@@ -129,6 +149,9 @@
     EXPECT_EQ(seen()[0].receivedBytes, 0);
     EXPECT_FALSE(seen()[0].progress());
     EXPECT_EQ(seen()[1].phase, PredownloadPhase::ready);
+    // There is no total to compare the received count with, so only the file shows that the whole
+    // body has arrived.
+    EXPECT_TRUE(packageBytes() == QByteArray(1000000, 'u'));
 }
 
 TEST_F(PredownloadControllerTest, CancelStopsTheDownloadAndKeepsTheManifest)
@@ -180,6 +203,26 @@
     EXPECT_EQ(preState().phase, PredownloadPhase::failed);
     EXPECT_EQ(preState().error, QStringLiteral("安装包完整性校验未通过"));
     EXPECT_EQ(preState().manifest, m);
+    EXPECT_FALSE(preState().filePath) << "a rejected package is not offered";
+}
+
+TEST_F(PredownloadControllerTest, AStartAfterAFailureEndsReady)
+{
+    const QByteArray bytes(1000, 'g');
+    const UpdateManifest sound = publishPackage(bytes);
+    // Manifests compare by version and build, so the two are equal although the digests differ.
+    // The failed run must not count as having dealt with this build.
+    UpdateManifest broken = sound;
+    broken.macSha256 = QStringLiteral("0000");
+    ASSERT_EQ(broken, sound);
+    testsupport::await(pre().maybeStart(broken));
+    ASSERT_EQ(preState().phase, PredownloadPhase::failed);
+    EXPECT_FALSE(pre().isRunning());
+
+    testsupport::await(pre().maybeStart(sound));
+    EXPECT_EQ(preState().phase, PredownloadPhase::ready);
+    EXPECT_FALSE(preState().error) << "the old reason is gone";
+    EXPECT_TRUE(packageBytes() == bytes);
 }
 
 TEST(PredownloadState, ProgressAndItsText)
